The end-to-end search test cannot tell whether `--gateway` has any effect. Its two searches, one without the option and one with `--gateway 192.168.6.1`, both send the request to 192.168.6.255, so a command-line search that ignored the option would still pass. Please also cover a unit on a different /24 network: a search with that network's gateway must list the unit, and a search with the default gateway must not. The existing searches on the default network must keep their checks, and the new case must skip and clean up under the same conditions.

The end-to-end test runs the command-line search twice, once with no extra arguments and once with `--gateway 192.168.6.1`. It expects the same output line both times. The comment above the loop says why: the default gateway is 192.168.6.255, and 192.168.6.1 gives the same .255 address. Both searches therefore put the same request on the link, and the second one says little about the option it passes.

Suppose the command line parsed `--gateway` and then dropped the value. The first search would send to 192.168.6.255 and find the unit. The second would fall back to the default, send to 192.168.6.255 as well, and print the same `1\tQD408\tMain Stage\tUDP\t192.168.6.20\t0x8` line. Every check in the loop would pass, although a user whose units sit on another network could never reach them.

The check on `requestAddress` does not close this gap. It proves that a gateway of 10.0.0.1 turns into 10.0.0.255, but only when that gateway is handed to the function directly. The path from the command-line option to the request on the wire is exercised only by the namespace test, so the missing case belongs there.

The obstacle is that the network is fixed in the code. `configure()` gives the two ends 192.168.6.10/24 and 192.168.6.20/24 as literals, and the unit's address appears again in the simulator's `--unit` argument, in the announcement that is read back, and in the expected listing. I want one value that decides all of these, because a second copy of the test with other literals would repeat the setup, the skips and the cleanup check. A small `Subnet` struct holding the first three octets is enough, with the PC as host .10 and the unit as host .20, as they are today.

I pass the subnet to `configure()` and not to the constructor. The constructor deals with namespaces, which have no addresses yet, while `configure()` is the step that brings up `pc0` and `unit0` with theirs. The `/24` suffix stays in `configure()`, because the .255 address is a broadcast address on this link only while the prefix length is 24.

The body of the present test then becomes a function, `searchAcrossVethPair`, that takes the subnet and a list of searches. `GTEST_SKIP` and the `ASSERT_` macros return from the function that contains them, so the helper has to return void, and a skip inside it still marks the running test as skipped. Each test does nothing after calling the helper, so an early return from it cannot let later statements run on a link that was never built.

For the other network I choose 10.0.0, which the address check already uses with gateway 10.0.0.1. The PC end is then 10.0.0.10/24 and the unit 10.0.0.20/24. With `--gateway 10.0.0.1` the request goes to 10.0.0.255, which is the broadcast address of that link, and the expected listing is `1\tQD408\tMain Stage\tUDP\t10.0.0.20\t0x8`. If the option were ignored, the request would go to 192.168.6.255, where this PC namespace has no interface, and the comparison with the expected line would fail.

I also want the opposite case on the same link: a search without the option must not list the unit. This pins down that the gateway decides where the request goes, and it would catch a search that also tried other networks. Each search therefore carries a flag, `finds`, next to its options. I considered putting both networks into the PC namespace at once with a unit on each, but that needs a third namespace and a second pair, and the single link already separates the two outcomes.

The check for a search that must miss has to stay modest. Sending to 192.168.6.255 from a namespace that only has an address in 10.0.0.0/24 probably fails for want of a route, and I do not know from here whether the command line reports that through its exit code or simply prints an empty list. I therefore require only that the standard output does not contain the unit's address. Fixing an exit code would be a guess about behaviour that this test is not about.

An absence check like that can pass for the wrong reason, for example when the program does not start at all. The search with `--gateway 10.0.0.1` guards against this, because it runs in the same test, on the same link and against the same simulator, and it must exit with 0 and print the exact line. The simulator's announcement is also read before any search starts, so the unit is already up when the first search misses it.

The searches on the default network keep everything they have now: both option sets, the exit code of 0 and the full expected line, which the subnet `192.168.6` composes to the same text as before. The test keeps its name too. Both tests build their namespace names from the process id, so within one process they use the same names one after the other. That works because the `VethPair` goes out of scope before `netns list` is read, and the check on that list then confirms for each test that the names are gone.

A few comments have to follow. The ones that speak of a single end-to-end test, or of one namespace test that skips, need the plural, and the description of the pair can no longer quote fixed addresses. The remark that 192.168.6.1 gives the same .255 address moves to the default-network test, where it still holds. The new test should carry the reason for its existence, since without it the second network looks like mere repetition.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 the Quellmar developers
-// The search request on a real subnet: where it goes, and a search across a veth pair between
-// two network namespaces (root only), where Linux treats a.b.c.255 as a broadcast address.
+// The search request on a real subnet: where it goes, and searches across a veth pair between
+// two network namespaces (root only), where Linux treats a.b.c.255 as a broadcast address: on
+// the default gateway's network, and on another one that has to be named with --gateway.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -22,8 +23,8 @@
 // with the unit simulator running in one and the command-line search in the other. VethPair
 // creates the namespaces in its constructor, configure() builds and addresses the link, and its
 // destructor deletes whatever namespaces were made, which also removes the pair. The end-to-end
-// test skips itself when not root, when the ip tool is missing or when namespaces cannot be made.
-// It then checks that none of its namespaces is left behind.
+// tests skip themselves when not root, when the ip tool is missing or when namespaces cannot be
+// made. After their searches they check that none of their namespaces is left behind.
 TEST(SearchBroadcastTest, RequestGoesToTheGatewaysBroadcastAddress) {
     const SearchSettings defaults;
     EXPECT_EQ(formatIpv4(EquipmentSearch::requestAddress(defaults.gateway)), "192.168.6.255");
@@ -33,14 +34,21 @@
 }
 
 // Returns the first of these install paths that this process may execute, or an empty string when
-// none qualifies, which makes the namespace test skip.
+// none qualifies, which makes the namespace tests skip.
 std::string ipTool() {
     for (const char* path : {"/usr/sbin/ip", "/sbin/ip", "/usr/bin/ip", "/bin/ip"})
         if (::access(path, X_OK) == 0) return path;
     return {};
 }
 
-// Two namespaces joined by a veth pair: the PC's end 192.168.6.10/24, the unit's .20/24.
+// A /24 network, given by its first three octets: the PC is host .10 on it, the unit host .20.
+struct Subnet {
+    std::string prefix;
+    std::string pc() const { return prefix + ".10"; }
+    std::string unit() const { return prefix + ".20"; }
+};
+
+// Two namespaces joined by a veth pair, whose ends configure() places on one subnet.
 // Deleting the namespaces also deletes the pair.
 class VethPair {
 public:
@@ -64,13 +72,13 @@
     bool created() const { return added_.size() == 2; }
     const std::string& error() const { return error_; }
 
-    bool configure() {
+    bool configure(const Subnet& subnet) {
         // The pair is made inside the PC namespace with its unit0 end moved straight into the unit
         // namespace. && stops at the first failing step, so later steps never run on a half-built
         // link.
         return run(pc_, {"link", "add", "pc0", "type", "veth", "peer", "name", "unit0", "netns",
                          unit_}) &&
-               up(pc_, "pc0", "192.168.6.10/24") && up(unit_, "unit0", "192.168.6.20/24");
+               up(pc_, "pc0", subnet.pc() + "/24") && up(unit_, "unit0", subnet.unit() + "/24");
     }
 
 private:
@@ -91,7 +99,17 @@
     std::vector<std::string> added_;
 };
 
-TEST(SearchBroadcastTest, FindsAUnitBehindAVethPairWithTheDefaultGateway) {
+// One search from the PC: the options added to its command line, and whether it has to find the
+// unit.
+struct SearchCase {
+    std::vector<std::string> options;
+    bool finds;
+};
+
+// Joins a PC and a simulated unit on the subnet, runs the searches from the PC one after the
+// other, and checks that both namespaces are gone afterwards. A skip in here skips the calling
+// test but returns only from this function, so the call has to be the test's last statement.
+void searchAcrossVethPair(const Subnet& subnet, const std::vector<SearchCase>& searches) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to create network namespaces";
     const std::string ip = ipTool();
     if (ip.empty()) GTEST_SKIP() << "iproute2 (ip) is not installed";
@@ -103,23 +121,28 @@
         // has deleted both namespaces by then.
         VethPair net(ip, pc, unit);
         if (!net.created()) GTEST_SKIP() << "network namespaces unavailable: " << net.error();
-        ASSERT_TRUE(net.configure()) << net.error();
+        ASSERT_TRUE(net.configure(subnet)) << net.error();
         test::RunningProgram sim({ip, "netns", "exec", unit, QUELLMAR_UNITSIM_PATH, "--unit",
-                                  "QD408@192.168.6.20:Main Stage"});
+                                  "QD408@" + subnet.unit() + ":Main Stage"});
         // Reading the simulator's tab-separated announcement first keeps the search from starting
         // before the unit has reported itself.
-        ASSERT_EQ(sim.readLine(5000), "QD408\t192.168.6.20\tMain Stage");
-        // The default gateway is 192.168.6.255; 192.168.6.1 gives the same .255 address.
-        for (const std::vector<std::string>& extra :
-             {std::vector<std::string>{}, {"--gateway", "192.168.6.1"}}) {
+        ASSERT_EQ(sim.readLine(5000), "QD408\t" + subnet.unit() + "\tMain Stage");
+        const std::string listing = "1\tQD408\tMain Stage\tUDP\t" + subnet.unit() + "\t0x8\n";
+        for (const SearchCase& search : searches) {
             std::vector<std::string> argv = {ip,           "netns",  "exec",        pc,
                                              QUELLMAR_CLI, "search", "--no-serial", "--trace"};
-            argv.insert(argv.end(), extra.begin(), extra.end());
+            argv.insert(argv.end(), search.options.begin(), search.options.end());
             // Each search runs in the PC namespace, so its request can reach the unit only across
             // the veth pair.
             const auto r = runProcess(argv, 10000);
-            EXPECT_EQ(r.exitCode, 0) << r.err;
-            EXPECT_EQ(r.out, "1\tQD408\tMain Stage\tUDP\t192.168.6.20\t0x8\n") << r.err;
+            if (search.finds) {
+                EXPECT_EQ(r.exitCode, 0) << r.err;
+                EXPECT_EQ(r.out, listing) << r.err;
+            } else {
+                // The request may have no route at all here, so the exit code is left open: what
+                // counts is that the unit is not listed.
+                EXPECT_EQ(r.out.find(subnet.unit()), std::string::npos) << r.out << r.err;
+            }
         }
     }
     const auto list = runProcess({ip, "netns", "list"}, 10000);
@@ -127,5 +150,17 @@
     EXPECT_EQ(list.out.find(unit), std::string::npos) << list.out;
 }
 
+TEST(SearchBroadcastTest, FindsAUnitBehindAVethPairWithTheDefaultGateway) {
+    // The default gateway is 192.168.6.255; 192.168.6.1 gives the same .255 address.
+    searchAcrossVethPair({"192.168.6"}, {{{}, true}, {{"--gateway", "192.168.6.1"}, true}});
+}
+
+// On the default network both searches send to the same address, so they would pass even if
+// --gateway were ignored. On this network the request reaches the unit only when the option
+// decides where it goes.
+TEST(SearchBroadcastTest, FindsAUnitOnAnotherSubnetOnlyWithItsGateway) {
+    searchAcrossVethPair({"10.0.0"}, {{{}, false}, {{"--gateway", "10.0.0.1"}, true}});
+}
+
 }  // namespace
 }  // namespace qel
